The landingRect test only paints the returned rectangle onto a picture of the skin and compares pictures. Painting is clipped to the picture, so a rectangle that runs past the skin's edge passes, although landingRect promises one cut to the skin. The call without a preview size is not checked there either. The test should state the exact rectangle for each case, or that nothing lands, and confirm that leaving out the preview size means 148 × 191. It should also cover a part smaller than the preview, a part covering the whole skin, one landing on the last pixel only, and one whose previewed area ends just before the skin.

The landingRect test runs TransparentBlit on a 256 × 256 skin, fills the rectangle from pellwerk::landingRect with white on an untouched copy, and compares the two images. That is a good check of which skin pixels are covered, because it ties the function to the transfer that really happens. It is a weak check of the rectangle itself, because the rectangle is only ever seen through what QPainter leaves in the image.

The cause is clipping. QPainter drops everything outside the image it paints on, so two rectangles that differ only beyond the skin's edges produce identical pictures. The declaration of landingRect says that the part is cut to the preview's area and then cut again to the skin. The second cut is exactly what this comparison cannot observe, so a regression there would go unnoticed.

The row "beyond right and bottom" shows it. The place is (200, 180) and the part is 100 × 100. The correct result is 56 wide and 76 high, since 256 − 200 = 56 and 256 − 180 = 76. If the function returned the uncut QRect(200, 180, 100, 100), the present fillRect would paint the same 56 × 76 pixels and QCOMPARE(skin, expected) would pass. With the expected rectangle QRect(200, 180, 56, 76) in the row, the uncut result fails at once. The row "negative place" behaves the same way: a 148 × 191 part at (-50, -190) leaves 98 columns and a single row, so the expected value is QRect(0, 0, 98, 1), and an uncut rectangle starting at -50 no longer slips through.

I keep the picture comparison and add a landing column with the rectangle each row should give. One alternative is to verify only that the result lies inside QRect(0, 0, 256, 256). That would catch a missing cut, but it would not say which rectangle is right. Another is to compute the expected value in the test by intersecting rectangles, but this would probably repeat the function's own arithmetic and could share its mistakes. Literal numbers are easy to verify by hand, and the blit remains as the independent witness.

Empty results need some care. The declaration promises only that the rectangle is empty when nothing lands; it does not promise a default-constructed QRect. For the part of size 0 × 7 in particular, an empty rectangle could reasonably keep its position. So where landing is empty I check isEmpty() on the result, and I compare exact values only in the other rows. Demanding equality with QRect() everywhere would pin a detail that nobody has promised.

The second gap is the default argument. landingRect declares partRect as {148, 191}, yet the test always passes the size explicitly, so a changed default would not be noticed here. For the rows that use the 148 × 191 preview, I also call the function without the third argument and require the same rectangle. The row with the 40 × 200 preview has to stay out of that check, because the default would rightly give a different answer there.

Four more rows fill in boundaries. A 20 × 10 part inside the preview must give its own size, not the preview's. A 300 × 300 preview area of a 400 × 400 part at (-20, -30) reaches past all four edges and must give exactly the whole skin. A part at (255, 255) must give one pixel. A 300 × 300 part at (-148, 0) would reach into the skin by itself, but its 148 wide preview area ends at x = -1, so nothing may land. That last row separates cutting to the preview from cutting to the skin.

The function's result is now needed several times, so I hold it in a local and hand that same value to fillRect; the numbers and the picture then judge one rectangle. The new rows also go through TransparentBlit, which drops pixels outside the pictures, and the area beyond a small part is black and therefore transparent, so the picture check holds for them as well. The summary at the top of the test should mention the fixed rectangles, since it describes only the comparison with the transfer.

@@ -3,8 +3,8 @@
  * is held to 1 through 16, and the content is a square of 256 times the zoom. skinArea and
  * skinPixel map viewport points back to skin pixels, and viewportRect maps skin rectangles
  * forward. scrollForZoom picks the scroll that keeps the pixel under an anchor. Rows at int's
- * limits check that no sum overflows. landingRect is checked against the region that
- * TransparentBlit really changes.
+ * limits check that no sum overflows. landingRect is checked against fixed rectangles and against
+ * the region that TransparentBlit really changes.
  */
 #include "TestFiles.h"
 #include "editor/ZoomGeometry.h"
@@ -155,14 +155,29 @@
         QTest::addColumn<QSize>("partSize");
         // The size of the preview box, taken from the top-left of the part.
         QTest::addColumn<QSize>("partRect");
+        // The rectangle expected, cut to the skin; empty when nothing lands on it.
+        QTest::addColumn<QRect>("landing");
         const QSize preview(148, 191);
-        QTest::newRow("larger than the preview") << QPoint(10, 20) << QSize(300, 300) << preview;
-        QTest::newRow("beyond right and bottom") << QPoint(200, 180) << QSize(100, 100) << preview;
-        QTest::newRow("negative place") << QPoint(-50, -190) << QSize(148, 191) << preview;
-        QTest::newRow("far away") << QPoint(IntMax, IntMin) << QSize(148, 191) << preview;
-        QTest::newRow("empty part") << QPoint(5, 5) << QSize(0, 7) << preview;
+        QTest::newRow("larger than the preview")
+            << QPoint(10, 20) << QSize(300, 300) << preview << QRect(10, 20, 148, 191);
+        QTest::newRow("smaller than the preview")
+            << QPoint(30, 40) << QSize(20, 10) << preview << QRect(30, 40, 20, 10);
+        // 256 − 200 = 56 columns and 256 − 180 = 76 rows are left.
+        QTest::newRow("beyond right and bottom")
+            << QPoint(200, 180) << QSize(100, 100) << preview << QRect(200, 180, 56, 76);
+        // 148 − 50 = 98 columns and 191 − 190 = 1 row are left.
+        QTest::newRow("negative place") << QPoint(-50, -190) << QSize(148, 191) << preview << QRect(0, 0, 98, 1);
+        QTest::newRow("last pixel only") << QPoint(255, 255) << QSize(148, 191) << preview << QRect(255, 255, 1, 1);
+        // The part would reach the skin, but its preview box ends at x = −1.
+        QTest::newRow("box ends before the skin") << QPoint(-148, 0) << QSize(300, 300) << preview << QRect();
+        QTest::newRow("far away") << QPoint(IntMax, IntMin) << QSize(148, 191) << preview << QRect();
+        QTest::newRow("empty part") << QPoint(5, 5) << QSize(0, 7) << preview << QRect();
         // A part larger than its preview box, so only the box's 40 × 200 can land.
-        QTest::newRow("other preview size") << QPoint(-3, 100) << QSize(64, 300) << QSize(40, 200);
+        QTest::newRow("other preview size")
+            << QPoint(-3, 100) << QSize(64, 300) << QSize(40, 200) << QRect(0, 100, 37, 156);
+        // The box reaches past all four edges.
+        QTest::newRow("covering the skin")
+            << QPoint(-20, -30) << QSize(400, 400) << QSize(300, 300) << QRect(0, 0, 256, 256);
     }
 
     // The rectangle matches what the transfer really changes when the part has no transparent
@@ -172,6 +187,16 @@
         QFETCH(QPoint, place);
         QFETCH(QSize, partSize);
         QFETCH(QSize, partRect);
+        QFETCH(QRect, landing);
+        const QRect landed = pellwerk::landingRect(place, partSize, partRect);
+        // The painter below clips to the skin, so only this shows that the rectangle is cut to it.
+        if (landing.isEmpty())
+            QVERIFY(landed.isEmpty());
+        else
+            QCOMPARE(landed, landing);
+        // Without a preview size, 148 × 191 is meant.
+        if (partRect == QSize(148, 191))
+            QCOMPARE(pellwerk::landingRect(place, partSize), landed);
         // All white, so the part has no pixel of the black key colour.
         const QImage part = testsupport::filled(partSize.width(), partSize.height(), qRgb(255, 255, 255));
         QImage skin = testsupport::filled(256, 256, qRgb(9, 9, 9)), expected = skin;
@@ -180,7 +205,7 @@
                         Rect32{0, 0, partRect.width(), partRect.height()}, place.x(), place.y(), Colours::Black);
         // Painting landingRect white over the untouched skin must give exactly what the transfer
         // produced.
-        QPainter(&expected).fillRect(pellwerk::landingRect(place, partSize, partRect), qRgb(255, 255, 255));
+        QPainter(&expected).fillRect(landed, qRgb(255, 255, 255));
         QCOMPARE(skin, expected);
     }
 };
